The config component tests run a single load at a time and always drive it to the end, so they cannot tell when an outcome arrives or how waiting loads are ordered. Failed loads are also recorded without their user data, so losing it on failure would go unnoticed. Please cover these cases: an outcome arrives only after the resource update and then the event update; waiting loads are answered by priority, with equal priorities in request order; a missing asset ends in a failure event; and user data reaches the failure event too. Callers rely on all of this to match outcomes to requests.

The fixture has one way to run a load. Load puts a text into m_Assets, calls LoadConfig with priority 100 and the user data std::string("me"), and then goes straight on to the updates. By the time a test regains control, the load is finished. This is convenient for tests about parsing and typed reads, but it means that no test can look at the state between the request and the outcome, and no test can have two loads waiting together.

OnEvent has a related gap. For a success it casts UserData() to std::string and puts the result into the recorded line, so a success proves that the user data came through. For a failure it records only the config name, the asset name and the error message. If the failure event carried empty or wrong user data, the recorded text would be exactly the same, and the comment above OnEvent admits this by speaking only of a success.

These gaps matter because the header promises the behaviour. ConfigComponent says that the outcome arrives as an event in a later update, and ResourceComponent says that waiting requests are answered with higher priority first and equal ones in order. LoadConfigFailureEventArgs exposes UserData() just as the success record does. A caller that starts several loads can use the user data to tell which one failed.

For the failure line I add the user data after the config name, in the same position as in the success line. The present code turns the bad NoTab config into a line starting "fail NoTab Assets/Game/Configs/NoTab.txt: "; the new code makes it start "fail NoTab me Assets/Game/Configs/NoTab.txt: ". The cast throws if the std::any is empty or holds another type, so both branches of OnEvent become equally strict. The alternative is a separate test with its own handler for failures, but that would duplicate the subscription work and leave the existing failure cases weaker than they need to be.

The two failure texts expected in BadLinesFailTheWholeConfigNamingFileAndLine have to change with it. Each gains "me", and I move the line break inside the literals so that they stay within a reasonable width. The error messages themselves keep their wording and still name line 3 for NoTab and line 2 for Twice, so the check becomes stricter and loses nothing.

To reach the state between request and outcome, I split Load in two. Request stores the text and calls LoadConfig with a priority and user data chosen by the test, and Deliver runs the updates. Load stays as the combination of both with the same 100 and "me", so the tests that call it need no change in their calls. Giving Load extra parameters would not be enough, because it would still finish each load before the next one starts.

The timing test requests a config Late holding A with value 1 and expects no outcome right after the request. It then runs only the event update, which has nothing to deliver because the resource component has not answered yet, so there is still no outcome and A is not held. After the resource update the outcome is still missing from m_Outcomes, because EventPool queues fired records until its own update. The next event update brings "ok Late me", and A reads as 1. I do not check whether A is already held between the resource update and the event update, since the header does not promise either answer.

The ordering test needs a case where a wrong order changes more than the sequence of lines. Low is requested first with priority 1 and defines Low.Only and then Shared as 1. High follows with priority 5 and defines Shared as 2, and Peer comes last, also with priority 5, with a name of its own. Because High is answered first, it takes Shared, and Low then fails at its line 2 with "config name 'Shared' is already defined." The expected outcomes are High, Peer, Low.

The same test then reads Shared as 2 and checks that Low.Only is absent, which confirms that the failing config left nothing behind. If priority were ignored, Low would succeed and High would fail, so both the outcomes and the value would differ. The three requests carry "first", "second" and "third" as user data. With the constant "me", user data swapped between loads could not be seen; with distinct strings, each line shows that an outcome belongs to its own request.

The missing asset is a different route to failure, because there is no text to parse. The test calls LoadConfig directly for Gone, since Request would add the asset. The reason is probably worded by the asset source or the resource component, so I do not fix its text. I compare the recorded line up to "fail Gone me Assets/Game/Configs/Gone.txt: " and require that something follows it, which still pins the event type, the names, the user data and the presence of a reason.

I leave Duration() out. Its exact value depends on how the resource component accounts for time within an update, which would have to be checked first, and it is not needed to match an outcome to its request. The new checks rest on what the headers state and on error texts that the existing tests already expect, so they should hold for the component as it stands.

@@ -27,19 +27,30 @@
     }
 
     // Serves both subscriptions and tells the events apart by cast. The any_cast throws unless the
-    // user data is still the std::string given to LoadConfig, so a success also proves that it was
-    // passed through.
+    // user data is still the std::string given to LoadConfig, so each outcome also proves that it
+    // was passed through.
     void OnEvent(void*, const GameEventArgs& e) {
         if (auto* ok = dynamic_cast<const LoadConfigSuccessEventArgs*>(&e))
             m_Outcomes.push_back("ok " + ok->ConfigName() + " " + std::any_cast<std::string>(ok->UserData()));
         if (auto* failed = dynamic_cast<const LoadConfigFailureEventArgs*>(&e))
-            m_Outcomes.push_back("fail " + failed->ConfigName() + " " + failed->ConfigAssetName() + ": " +
-                                 failed->ErrorMessage());
+            m_Outcomes.push_back("fail " + failed->ConfigName() + " " +
+                                 std::any_cast<std::string>(failed->UserData()) + " " + failed->ConfigAssetName() +
+                                 ": " + failed->ErrorMessage());
+    }
+
+    // Only starts a load, so that several can wait together; Deliver brings their outcomes.
+    void Request(const std::string& name, const std::string& text, int priority, const std::string& userData) {
+        const std::string assetName = "Assets/Game/Configs/" + name + ".txt";
+        m_Assets->Add(assetName, text);
+        m_Config.LoadConfig(name, assetName, priority, userData);
     }
 
     void Load(const std::string& name, const std::string& text) {
-        m_Assets->Add("Assets/Game/Configs/" + name + ".txt", text);
-        m_Config.LoadConfig(name, "Assets/Game/Configs/" + name + ".txt", 100, std::string("me"));
+        Request(name, text, 100, "me");
+        Deliver();
+    }
+
+    void Deliver() {
         // The resource update comes first because it produces the outcome event, which the event
         // update then delivers.
         m_Resource.Update(0, 0);
@@ -74,6 +85,20 @@
     EXPECT_TRUE(log.Contains("WARNING Config 'Game.Bad' value 'x1' is not an int."));
 }
 
+TEST_F(ConfigComponentTest, OutcomeArrivesOnlyAfterBothUpdates) {
+    Request("Late", "A\t1", 100, "me");
+    EXPECT_TRUE(m_Outcomes.empty());
+    // The resource component has not answered yet, so the event pool has nothing to deliver.
+    m_Events.Update(0, 0);
+    EXPECT_TRUE(m_Outcomes.empty());
+    EXPECT_FALSE(m_Config.HasConfig("A"));
+    m_Resource.Update(0, 0);
+    EXPECT_TRUE(m_Outcomes.empty());
+    m_Events.Update(0, 0);
+    EXPECT_EQ(m_Outcomes, (std::vector<std::string>{"ok Late me"}));
+    EXPECT_EQ(m_Config.GetInt("A"), 1);
+}
+
 TEST_F(ConfigComponentTest, BadLinesFailTheWholeConfigNamingFileAndLine) {
     Load("First", "A\t1");
     // Comment lines count towards the line number: the bad line is the third, after one pair and
@@ -82,10 +107,10 @@
     Load("Twice", "C\t3\nA\t4");
     EXPECT_EQ(m_Outcomes, (std::vector<std::string>{
                               "ok First me",
-                              "fail NoTab Assets/Game/Configs/NoTab.txt: Config 'Assets/Game/Configs/NoTab.txt' line "
-                              "3: expected a name and a value separated by a tab.",
-                              "fail Twice Assets/Game/Configs/Twice.txt: Config 'Assets/Game/Configs/Twice.txt' line "
-                              "2: config name 'A' is already defined.",
+                              "fail NoTab me Assets/Game/Configs/NoTab.txt: Config 'Assets/Game/Configs/NoTab.txt' "
+                              "line 3: expected a name and a value separated by a tab.",
+                              "fail Twice me Assets/Game/Configs/Twice.txt: Config 'Assets/Game/Configs/Twice.txt' "
+                              "line 2: config name 'A' is already defined.",
                           }));
     // B and C stood on good lines ahead of the bad ones, yet neither is kept, and A still has the
     // value from First, not the 4 from Twice.
@@ -94,5 +119,31 @@
     EXPECT_EQ(m_Config.GetInt("A"), 1);
 }
 
+TEST_F(ConfigComponentTest, WaitingLoadsAreAnsweredByPriorityThenInOrder) {
+    // Low is requested first but answered last, so High defines Shared and Low fails on it.
+    Request("Low", "Low.Only\t1\nShared\t1", 1, "first");
+    Request("High", "Shared\t2", 5, "second");
+    Request("Peer", "Peer.Only\t3", 5, "third");
+    Deliver();
+    EXPECT_EQ(m_Outcomes, (std::vector<std::string>{
+                              "ok High second",
+                              "ok Peer third",
+                              "fail Low first Assets/Game/Configs/Low.txt: Config 'Assets/Game/Configs/Low.txt' line "
+                              "2: config name 'Shared' is already defined.",
+                          }));
+    EXPECT_EQ(m_Config.GetInt("Shared"), 2);
+    EXPECT_FALSE(m_Config.HasConfig("Low.Only"));
+}
+
+TEST_F(ConfigComponentTest, MissingAssetFailsTheLoad) {
+    m_Config.LoadConfig("Gone", "Assets/Game/Configs/Gone.txt", 100, std::string("me"));
+    Deliver();
+    // The wording of the reason is not this component's, so only the part ahead of it is compared.
+    const std::string start = "fail Gone me Assets/Game/Configs/Gone.txt: ";
+    ASSERT_EQ(m_Outcomes.size(), 1u);
+    EXPECT_EQ(m_Outcomes[0].substr(0, start.size()), start);
+    EXPECT_GT(m_Outcomes[0].size(), start.size());
+}
+
 }  // namespace
 }  // namespace framework
